The audio tests cover an interstitial ad only during a race, and when no ad is ready they check only that the effects volume is left alone. A game muted by an ad outside a race, by a disabled ad network, or only in its music would go unnoticed. Please cover the sound coming back without a race, a disabled network muting nothing, and the music staying untouched when no ad is ready.

The race test ends with the case where the host has no ad. It sets `adReady` to false, calls `showInterstialAdIfReady()`, expects false, and then looks only for `setEffectsVolume` calls. The comment above it explains why this matters: no closing report would follow, so muting here would leave the game silent. Muting covers two volumes, however, and the song can be silenced just as permanently as the effects. The whole check also runs inside a race, since the lines after it leave the scene through `beginExitingGamePlayScene()`.

A concrete case shows the gap. Just before this point the host holds 0.6 for effects and 0.2 for music. Suppose a faulty path sent `setBackgroundMusicVolume(0F)` although no ad was shown. `host.musicVolume` would drop from 0.2 to 0, yet the present lines would pass, because `callsOf("setEffectsVolume")` is still empty. With the matching check on `setBackgroundMusicVolume`, the same fault fails. The comment has to say that both volumes are left alone, otherwise it describes less than the test checks.

The case outside a race deserves its own test in `GameAudioInTheGameTest`, which starts no race. When an ad closes, the ad manager shows the race menu if a race is on, and then gives the sound back. A fault in the menu step could keep the second step from happening, and a race always has a menu to show. With options of 0.60 and 0.80, the new test expects 0 and 0 while the ad shows, then 0.6 and 0.80 x 0.25 = 0.2 after `interstitialAdFinished()`. I could have extended the race test instead, but leaving the race releases and rebuilds the audio, which would blur what is being checked.

The same set-up serves the disabled network. `CorvaneAdManager` promises that it returns false without asking the host for any network it does not show ads from, so I let the host keep answering true and count the questions. With `AdNetworkDisabled`, the call must return false, the counter must stay at 0 after being cleared, and the record of sound calls must be empty. If the host said no here, the false result alone could not tell a respected network setting from a missing ad. I clear the counter before this part rather than expect a total, because how often a successful ad asks the host is not the point.

The ad manager is a singleton, so the test calls `resetToDefaults()` at both ends; otherwise the disabled network would leak into later tests. The lambda captures a local counter by reference, which is safe only while the test runs, but `RecordingAudioHost` takes all native methods away when it is destroyed. I do not assert that `getHudLayer()` is null: the manager is shared too, and the volumes are what this test should pin down. The expectations follow from the documented behaviour of the ad manager and the audio facade, so no game code should need to change.

@@ -91,6 +91,39 @@
     item->selected();
     EXPECT_EQ(host.take(), (std::vector<std::string>{"playEffect(\"buttonClick_1.wav\", false, 1F, 0F, 0.25F)",
                                                      "playEffect(\"buttonClick_1.wav\", false, 1F, 0F, 0.25F)"}));
+}
+
+// Outside a race there is no race menu to bring back when the ad closes, but the sound must still
+// return: 0.6 for effects and 0.80 x 0.25 = 0.2 for music.
+TEST_F(GameAudioInTheGameTest, AnInterstitialWithoutARaceReturnsTheSoundAndADisabledNetworkMutesNothing) {
+    manager()->installAdManagerHooks();
+    CorvaneAdManager* ads = CorvaneAdManager::getInstance();
+    ads->resetToDefaults();
+    int asked = 0;
+    bridge::HostBridge::getInstance().getNativeBackend().registerMethod(
+        contract::googleAds::kShowInterstitialAdIfReady, [&asked](const bridge::HostArgs&) {
+            ++asked;
+            return bridge::HostValue::ofBool(true);
+        });
+    writeOptions({{"kOptionsSoundEffectGain", "0.60"}, {"kOptionsMusicGain", "0.80"}});
+    manager()->getGameAudioPtr()->initializeSoundEngineSettings();
+
+    ASSERT_TRUE(ads->showInterstialAdIfReady());
+    EXPECT_EQ(host.effectsVolume, 0.0f);
+    EXPECT_EQ(host.musicVolume, 0.0f);
+    ads->interstitialAdFinished();
+    EXPECT_FLOAT_EQ(host.effectsVolume, 0.6f);
+    EXPECT_FLOAT_EQ(host.musicVolume, 0.2f);
+
+    // The host would still show an ad, so only the disabled network can keep it from being asked.
+    ads->setActiveInterstitialAdNetwork(AdNetworkDisabled);
+    asked = 0;
+    host.take();
+    EXPECT_FALSE(ads->showInterstialAdIfReady());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(host.take().empty()) << "no ad, no muting";
+    // The ad manager outlives the test.
+    ads->resetToDefaults();
 }
 
 /// The race HUD on a scene of its own, with a recording sound host.
@@ -251,11 +284,12 @@
     EXPECT_FLOAT_EQ(host.musicVolume, 0.2f);
 
     // Without an ad no closing report would follow, so muting here would leave the game silent.
-    // The call must return false and leave the effect volume alone.
+    // The call must return false and leave both volumes alone.
     adReady = false;
     host.take();
     EXPECT_FALSE(ads->showInterstialAdIfReady());
     EXPECT_TRUE(host.callsOf("setEffectsVolume").empty()) << "no ad, no muting";
+    EXPECT_TRUE(host.callsOf("setBackgroundMusicVolume").empty()) << "no ad, no muting";
     // Leaving the race the way the game does lets the manager forget its HUD.
     scene->beginExitingGamePlayScene();
 }
